Mirroring a vertical single-line text can leave it reading the opposite way: text that runs upwards comes out running downwards. Vertical text should keep its reading direction when mirrored, just as horizontal text does, so that drawings stay readable without correcting rotations by hand.

The decision to turn the text by pi rests on the sign of `std::cos(angle) * std::cos(rotation)`, where `angle` is the reflected running direction. That works while both directions have a clear X component. For vertical text both cosines are almost 0, so their signs are rounding noise. `KcDbText` keeps its rotation as a 32-bit float, so a quarter turn is stored as about 1.57079637, slightly more than pi/2, and its cosine is about -4.4e-8.

Take that text and a vertical mirror line. The reflected `angle` is about 1.57079628, with a cosine of about +4.4e-8. The product is negative, so the text is turned to roughly 3pi/2 and runs downwards, although the reflection did not reverse it. With a horizontal mirror line, `angle` is about 4.71238894 and its cosine is about -4.4e-8. The product is positive, so the turn that is needed here does not happen, and the text again runs downwards.

I decide for each direction separately whether it reads forward: towards +X normally, or towards +Y when its cosine is within 1e-6 of 0. The text is turned when the two answers differ. In the first example both directions read forward, so there is no turn. In the second only the original does, so the text is turned back to about pi/2. Merely adding a tolerance to the product would not do, because near vertical it would give the same answer for both mirror lines, and they need opposite ones. The 1e-6 limit is well above the float error of a stored rotation, yet far too small to catch text that is visibly slanted.

When neither direction is near vertical, comparing the two answers is the same as testing the sign of the product, so those texts keep their results. Text that runs downwards keeps running downwards, since it is not forward before or after. A mixed case also improves: upward text mirrored about the line y = x gets an `angle` near 0 and stays there, whereas today the tiny negative cosine turns it to about pi. Tests should pin down rotations of pi/2 and 3pi/2 against vertical, horizontal and diagonal lines, comparing angles with a tolerance because of the float storage.

@@ -32,6 +32,20 @@
 double normalized(double angle)
 {
     return KyT::NormalizeAngWithinTurn(angle);
+}
+
+// A direction whose cosine is within this of 0 counts as vertical: a text
+// keeps its rotation as a 32-bit float, which misses a quarter turn slightly.
+constexpr double kVerticalCosine = 1e-6;
+
+// Whether a text running along `angle` reads forward: towards +X, or towards
+// +Y when it is vertical.
+bool readsForward(double angle)
+{
+    const double alongX = std::cos(angle);
+    if (std::fabs(alongX) <= kVerticalCosine)
+        return std::sin(angle) > 0.0;
+    return alongX > 0.0;
 }
 
 // The reflection about the line through `first` and `second`, when they span
@@ -110,7 +124,9 @@
     angle = normalized(angle);
     KcGePoint3d newAlignment = plain ? KcGePoint3d(0.0, 0.0, newPosition.z) : mirror.reflect(alignment);
 
-    if (std::cos(angle) * std::cos(rotation) < 0.0) {
+    // A forward text stays forward, a backward one backward; the sign of the
+    // cosines alone would be rounding noise for a vertical text.
+    if (readsForward(angle) != readsForward(rotation)) {
         // Read the other way, the text is turned round and starts at its far end.
         angle = normalized(angle + KyMath::kPi);
         KcGeVector3d shift(width * std::cos(angle), width * std::sin(angle), 0.0);
